The colour dialog end-to-end tests promise more than they check. The range dialog test is named for both "ok" and "cancel", yet it never presses "ok". It also cannot tell a hidden dialog from a destroyed one at the moment it closes, and it would miss a duplicate range window. Please cover closing the range dialog by "ok", by "cancel" and by the window manager's close request. After each, the dialog should still exist unmapped, and the next press should bring back that same single window. A test should also stop when a button press fails.

The present range test is called RangeButtonOpensOneDialogThatOkAndCancelPutAway. It opens the dialog, presses "chroma.form.form.cancel", opens it again and sends a window manager close request. "ok" appears only in the name. If that button stopped closing the dialog, or destroyed it so that the next press had to build another, this test would still pass, because nothing in it touches that path.

The second weakness is how closing is judged. After cancel, the test waits for !Viewable(dialog), and Viewable returns false both for an unmapped window and for one that no longer exists. The comment there says that cancel must hide the window and not destroy it, but the check under it accepts either. Only the checks after the second press separate the two cases, and after the close request there is no further press at all.

Take a close request that destroys the dialog while the program keeps running. Under the present lines XGetWindowAttributes fails for the stale id, Viewable returns false, the wait succeeds, proc_->running() is true and the test passes. Under the new lines Hidden needs the attribute query to succeed and map_state to be IsUnmapped, so the same stale id gives false until the wait runs out, and the expectation fails. A dialog that is merely popped down gives IsUnmapped and passes in both versions.

I therefore want Hidden as its own predicate next to Viewable. Changing Viewable itself would be wrong, because its answer of false for a vanished window is exactly what its comment promises, and the wheel check in the other test relies on the positive answer. Asking for IsUnmapped is safe for a top-level window: its parent is the root, which is always mapped, so the state in which a window is mapped but an ancestor is not cannot arise.

The third gap concerns the word "one" in the test's name. The present test compares FindWindowByName(dpy_, "Range Selection") with the first dialog. That lookup returns a single window, so a second window with the same title could exist beside the first and go unnoticed whenever the lookup happens to meet the old one first. With two such windows the present comparison can still hold, while a count gives 2 where 1 is expected.

For the count I use XQueryTree on the root and compare dorvtest::WindowName with the title for each child. Hidden windows are children of the root too, so a leftover unmapped duplicate is counted as well, which is what I want here. If the query fails, WindowCount returns -1, and that can never equal 1, so a broken query shows up as a failure. This follows the same idea as PotCount. A window that goes away during the loop only raises an X error, which the handler installed by the fixture is there to absorb.

Every way of closing should have the same consequence, so I put that consequence in one place. ExpectHiddenThenReused waits for the dialog to be unmapped, checks that the program is still running, presses the range button again, and compares both the returned window and the number of windows with that title. Writing these checks out four times would invite the kind of drift that leaves one way of closing untested.

Opening the dialog also happens often enough now to deserve a helper. OpenRangeDialog keeps the existing steps: press, wait for the title, record the widget tree and the program's output if nothing appears, then raise the window and synchronise. It raises the dialog on reopening as well, which matters because two of the tests go on to click a button in the reopened dialog. It hands the window back through a pointer, since the googletest ASSERT macros can only be used in functions that return void.

That leads to the behaviour of Press. Its assertions return from Press alone, and its present comment admits that the calling test goes on with the failure recorded. With a missing "addSolid" button, for example, the present test goes on to wait for "Color Selector", for up to the default 20 seconds of WaitForWindow, and then reports a second failure that says nothing new. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the press that failed.

I considered making Press return a bool, but then each caller would still need an assertion and the fatal checks inside Press would have to be rewritten. The googletest macro does the same job without touching its body. It has to be applied at each level, though: a fatal failure in Press must stop OpenRangeDialog, then ExpectHiddenThenReused, then the test itself. For that reason the helpers are wrapped too, as are both presses in the colour selector test, and I reword the comment on Press to say so.

I prefer three tests to one long sequence. The fixture gives each test its own process, so the first press of "ok" acts on a freshly created dialog and a failure there does not hide the results for cancel or the close request. The price is two more program starts, which is acceptable for tests of this kind. The cancel test still goes on to send a close request to the reused dialog, so the sequence that runs today stays covered, and the dialog is now also opened a third time after that request.

The other two tests close the dialog a second time as well. The "ok" test presses "ok" again on the reopened dialog, and the close request test finishes with cancel. This pins down that a reused dialog still responds to its buttons, which a mere comparison of window ids would not show.

One name is an inference. The cancel button is found as "chroma.form.form.cancel", and I look for "chroma.form.form.ok" beside it. The colour selector already uses "ok" for its own button, and the old test name speaks of an ok in this dialog, so this is probably right, but it should be confirmed against the widget tree on the first run. If the name were wrong, Press would report it in its failure message and the test would stop there.

The header comment also needs a small correction in scope, since it only says that the range dialog is reused on the next press. It should state the full rule that the tests now hold the program to: "ok", "cancel" and the close request only hide the dialog. The title "Range Selection" becomes a constant because the wait and the count must agree on it; if one were changed alone, the count would compare against the wrong name.

@@ -1,6 +1,7 @@
 // The colour dialogs in the real program: "addSolid" opens the colour edit
 // dialog and its "ok" adds a pot of the chosen colour; the colour-range
-// button opens the range dialog, reused on the next press.
+// button opens the range dialog. Its "ok", its "cancel" and the window
+// manager's close request only hide it, and the next press reuses it.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -21,6 +22,8 @@
 
 using dorvtest::IgnoreXError;
 using dorvtest::WaitFor;
+
+constexpr char kRangeTitle[] = "Range Selection";
 
 // Drives the colour dialogs of a running program through X events and checks the result in its
 // windows and widget tree. Each test gets its own process, palette file and display connection
@@ -56,6 +59,18 @@
     std::string cmd = "rm -rf '" + dir_ + "'";
     if (system(cmd.c_str()) != 0) ADD_FAILURE() << "cleanup";
   }
+  // Counts the top-level windows with this name, hidden ones included. Returns -1 when the query
+  // fails, which never equals an expected count.
+  int WindowCount(const std::string& name) {
+    Window root, parent;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(dpy_, DefaultRootWindow(dpy_), &root, &parent, &children, &n)) return -1;
+    int count = 0;
+    for (unsigned int i = 0; i < n; ++i) count += dorvtest::WindowName(dpy_, children[i]) == name;
+    if (children) XFree(children);
+    return count;
+  }
   // Returns -1 when the tree cannot be read. That fails the check for a positive start count and
   // cannot equal before + 1, so a failed query never passes for a result.
   int PotCount() {
@@ -71,8 +86,13 @@
     XWindowAttributes a;
     return w && XGetWindowAttributes(dpy_, w, &a) && a.map_state == IsViewable;
   }
-  // A failed assertion here returns from Press only; the calling test goes on with the failure
-  // recorded.
+  // True only for a window that still exists but is unmapped; a destroyed window is not hidden.
+  bool Hidden(Window w) {
+    XWindowAttributes a;
+    return w && XGetWindowAttributes(dpy_, w, &a) && a.map_state == IsUnmapped;
+  }
+  // A failed assertion here returns from Press only, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well. The same goes for the range dialog helpers below.
   void Press(Window shell, const std::string& names) {
     Window b = dorvtest::EditresWaitForWidget(dpy_, shell, names);
     ASSERT_NE(b, 0u) << names;
@@ -80,6 +100,30 @@
     // The canvas outlives every dialog pressed.
     ASSERT_TRUE(dorvtest::EditresSync(dpy_, canvas_));
   }
+  // Presses the range button and stores the window of the dialog it brings up.
+  void OpenRangeDialog(Window* dialog) {
+    ASSERT_NO_FATAL_FAILURE(Press(canvas_, "select/fill\ncolor range"));
+    *dialog = dorvtest::WaitForWindow(dpy_, kRangeTitle);
+    // Records the widget tree and the program's output before the assertion below ends the test.
+    if (!*dialog) {
+      std::vector<dorvtest::EditresWidget> tree;
+      dorvtest::EditresGetTree(dpy_, canvas_, &tree);
+      ADD_FAILURE() << dorvtest::EditresDump(tree) << proc_->out() << proc_->err();
+    }
+    ASSERT_NE(*dialog, 0u);
+    XRaiseWindow(dpy_, *dialog);
+    ASSERT_TRUE(dorvtest::EditresSync(dpy_, canvas_));
+  }
+  // What must follow every way of closing the range dialog: the window is hidden, not destroyed,
+  // the program runs on, and the next press shows the same window and no second one.
+  void ExpectHiddenThenReused(Window dialog) {
+    EXPECT_TRUE(WaitFor([&] { return Hidden(dialog); }));
+    EXPECT_TRUE(proc_->running());
+    Window again = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenRangeDialog(&again));
+    EXPECT_EQ(again, dialog);
+    EXPECT_EQ(WindowCount(kRangeTitle), 1);
+  }
   // Screenshots for a person to look at: DORV_SCREENSHOT_DIR=/some/dir.
   void Shot(Window w, const char* name) {
     if (const char* d = getenv("DORV_SCREENSHOT_DIR"))
@@ -97,7 +141,7 @@
 TEST_F(ColorDialogsRun, AddSolidThroughTheDialogAddsAPotOfTheWheelColour) {
   int before = PotCount();
   ASSERT_GT(before, 0);
-  Press(canvas_, "addSolid");
+  ASSERT_NO_FATAL_FAILURE(Press(canvas_, "addSolid"));
   Window dialog = dorvtest::WaitForWindow(dpy_, "Color Selector");
   ASSERT_NE(dialog, 0u);
   XRaiseWindow(dpy_, dialog);
@@ -122,34 +166,38 @@
       std::chrono::seconds(5)))
       << std::hex << shown;
   Shot(dialog, "coloredit-e2e");
-  Press(dialog, "colorEditDialog.form.ok");
+  ASSERT_NO_FATAL_FAILURE(Press(dialog, "colorEditDialog.form.ok"));
   EXPECT_TRUE(dorvtest::WaitForWindowGone(dpy_, dialog));
   EXPECT_TRUE(WaitFor([&] { return PotCount() == before + 1; }));
 }
 
-TEST_F(ColorDialogsRun, RangeButtonOpensOneDialogThatOkAndCancelPutAway) {
-  Press(canvas_, "select/fill\ncolor range");
-  Window dialog = dorvtest::WaitForWindow(dpy_, "Range Selection");
-  // Records the widget tree and the program's output before the assertion below ends the test.
-  if (!dialog) {
-    std::vector<dorvtest::EditresWidget> tree;
-    dorvtest::EditresGetTree(dpy_, canvas_, &tree);
-    ADD_FAILURE() << dorvtest::EditresDump(tree) << proc_->out() << proc_->err();
-  }
-  ASSERT_NE(dialog, 0u);
-  XRaiseWindow(dpy_, dialog);
-  ASSERT_TRUE(dorvtest::EditresSync(dpy_, canvas_));
+TEST_F(ColorDialogsRun, RangeDialogOkHidesItForReuse) {
+  Window dialog = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenRangeDialog(&dialog));
+  ASSERT_NO_FATAL_FAILURE(Press(dialog, "chroma.form.form.ok"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenThenReused(dialog));
+  // The button still works in the reused dialog.
+  ASSERT_NO_FATAL_FAILURE(Press(dialog, "chroma.form.form.ok"));
+  EXPECT_TRUE(WaitFor([&] { return Hidden(dialog); }));
+}
+
+TEST_F(ColorDialogsRun, RangeDialogCancelHidesItForReuse) {
+  Window dialog = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenRangeDialog(&dialog));
   Shot(dialog, "chroma-e2e");
-  Press(dialog, "chroma.form.form.cancel");
-  // Cancel must hide the window, not destroy it, because the same id is expected back after the
-  // second press.
-  EXPECT_TRUE(WaitFor([&] { return !Viewable(dialog); }));
-  Press(canvas_, "select/fill\ncolor range");
-  EXPECT_TRUE(WaitFor([&] { return Viewable(dialog); }));
-  EXPECT_EQ(dorvtest::FindWindowByName(dpy_, "Range Selection"), dialog);
-  // The window manager's close request must likewise only hide the dialog and leave the program
-  // running.
+  ASSERT_NO_FATAL_FAILURE(Press(dialog, "chroma.form.form.cancel"));
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenThenReused(dialog));
+  // A reused dialog takes the window manager's close request like a fresh one.
   dorvtest::SendDeleteWindow(dpy_, dialog);
-  EXPECT_TRUE(WaitFor([&] { return !Viewable(dialog); }));
-  EXPECT_TRUE(proc_->running());
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenThenReused(dialog));
+}
+
+TEST_F(ColorDialogsRun, RangeDialogCloseRequestHidesItForReuse) {
+  Window dialog = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenRangeDialog(&dialog));
+  dorvtest::SendDeleteWindow(dpy_, dialog);
+  ASSERT_NO_FATAL_FAILURE(ExpectHiddenThenReused(dialog));
+  // The close request leaves the dialog's own buttons working.
+  ASSERT_NO_FATAL_FAILURE(Press(dialog, "chroma.form.form.cancel"));
+  EXPECT_TRUE(WaitFor([&] { return Hidden(dialog); }));
+}
